When an installation fails and the UI language then changes while the update dialog is still open, the failure line keeps the old language although the title next to it switches. The failure text should follow the current language like the dialog's other texts, with the service's own reason inserted unchanged. Otherwise the user gets a dialog in two languages just when they must decide whether to retry.

The opening comment says that refresh() rebuilds every text from the dialog's state, and for the title that holds: refresh() looks up AppLocalizations::of(this) and sets the title from it. The error is the exception. The catch block in install() translates tid::update::failure once, with the exception's description filled in, and stores the finished sentence in m_error. From then on the state holds a sentence in one fixed language, and the description it was made from is lost when the coroutine ends. A language change probably reaches refresh(), since a localization scope tells its subtree to re-read its texts, but refresh() then has only the old sentence to work with.

The fix is to keep the reason itself and to do the wording in refresh(), where the current language is already at hand. m_error cannot simply hold the bare reason for good, because errorText() returns it publicly and callers rightly expect the translated sentence there. So refresh() writes the translated sentence into m_error whenever an error is set, and both errorText() and the error label follow the language. The reason needs a place that lives as long as the dialog. A dynamic property on the dialog does that without touching the class declaration, and dynamic properties are already an ordinary tool in this UI, which uses one for the language scope. Trying to recover the reason from the old sentence would be fragile, because each language places it differently.

Take a service that throws "Update too large" while the UI is German. Today m_error becomes the German failure sentence with that reason, and after a switch to English it is still that German sentence under an English title. With the change, the catch block stores "Update too large" as the property, and the refresh() that follows at once produces the same German sentence as before. The next refresh() under English produces the English sentence around the same "Update too large". The reason comes from the service and stays as it was thrown.

The bare reason sits in m_error only between the assignment and the refresh() call directly after it, with no suspension in between, so nobody reads it there. An empty description still counts as an error, because refresh() tests whether m_error is set and not whether the reason is empty. After a reset of m_error the property may still hold an old reason, but that does no harm: refresh() reads it only while m_error is set, and the catch block writes a new reason before it sets m_error again. The opening comment and the one above refresh() both describe the state as members only, so both need to mention the stored reason.

A test should let the service fail, check errorText() in German, switch the scope to English, and expect the English failure text with the identical reason in both errorText() and errorLabel(). A second switch back to German should restore the first sentence exactly, which shows that the text is built from the reason each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that offer an update and drives its installation from the same dialog. State
- * lives in three members, whether an installation runs, its phase and the last error, and
- * refresh() rebuilds every text and visibility from them, so code that changes one calls refresh()
+ * lives in three members, whether an installation runs, its phase and the last error, plus the
+ * untranslated reason of that error, kept as a dynamic property. refresh() rebuilds every text and
+ * visibility from these, the error text included, so code that changes one calls refresh()
  * afterwards. install() moves the dialog from offer to progress, and back to the offer with an
  * error line if the service throws. An application-wide event filter, installed on showing,
  * handles dismissal and steps aside while an installation runs.
@@ -124,10 +125,22 @@
   return l.text(tid::update::installing);
 }
 
-// Safe to call repeatedly: it only derives the view from the members. The offer, note and buttons
-// are visible exactly when the progress row is not.
+namespace {
+// The dialog's dynamic property with the reason of the last failure as the service gave it. It
+// means something only while m_error is set.
+constexpr const char* kFailureReasonProperty = "failureReason";
+}  // namespace
+
+// Safe to call repeatedly: it only derives the view, and the wording of m_error, from the state.
+// The offer, note and buttons are visible exactly when the progress row is not.
 void UpdateAvailableDialog::refresh() {
   const AppLocalizations& l = AppLocalizations::of(this);
+  // Worded anew each time, so that a failure from before a language change does not keep the old
+  // language.
+  if (m_error) {
+    m_error = l.text(tid::update::failure,
+                     {{"error", property(kFailureReasonProperty).toString()}});
+  }
   m_title->setText(l.text(tid::update::dialogTitle));
   const QString size = formatSize(m_info.size);
   // An unknown size leaves its placeholder empty; 1536 bytes insert " (1.5 KB)" with its leading
@@ -191,8 +204,10 @@
     if (!isShown(self)) co_return;
     // Brings the buttons back, so the user can retry or leave, and lets eventFilter() act again.
     self->m_installing = false;
-    self->m_error = AppLocalizations::of(self).text(
-        tid::update::failure, {{"error", QString::fromStdString(description)}});
+    const QString reason = QString::fromStdString(description);
+    self->setProperty(kFailureReasonProperty, reason);
+    // Only marks the failure: refresh() replaces the bare reason with the translated text.
+    self->m_error = reason;
     self->refresh();
   }
 }
